The conversion and path tests check only some of the limits they are meant to guard. Most fixed text tables are never tried just outside their range, and typed numbers are refused only above the 32-bit range, never below it. Negative attribute words have no rounding ties, list values above 3 are barely touched, and a path without a separator is not tried at all. The formatting and point-stripping steps have no direct check of bad input. Please cover these boundary and invalid inputs, so that a regression at a limit fails a test that names the input.

The present tests exercise the ordinary values well, but at the limits they tend to check one side and leave out the other. `DayText(8)` must raise `RuntimeFailure`, yet nothing there tries `DayText(-1)`. For `DriveStateText` it is the reverse: -1 is tried and the index past the end is not. A bounds check that loses one of its two comparisons could therefore go unnoticed. The conversions themselves need no change, because their declared contracts already say what happens at these inputs. What is missing is the set of expectations.

I start with the type code. It is the attribute word divided by 32, rounded half to even and cut to five bits. The present rows contain positive ties, but the one negative word is -32, which divides evenly and so says nothing about rounding. I add 16 and -16, which are the ties 0.5 and -0.5 and both give 0. Then -17 lies just past the tie, rounds to -1 and gives 31, while -48 is -1.5, rounds to -2 and gives 30.

The input -48 shows the value of this well. With the present rows, an implementation that rounds halves upwards for negative words would turn -1.5 into -1 and return 31, and the -32 row would still pass. With the new row the expected code is 30, so that mistake fails and the message prints -48.

For list types, a negative value raises a failure, but a value above 3 is documented to show nothing. Those two outcomes are easy to confuse, because both concern an index outside the texts. I check 4, 5 and the largest 32-bit integer against every list type in the existing loop and expect empty text. The large value matters because an index computed from it would land far outside any table.

Beside that loop I also state the other half of `IsEnumerated`. The loop confirms that it is true for the listed codes, but a function that always returned true would pass it. The remaining codes up to 31, the highest that five bits can hold, must give false. The model type gets its lower end too: 33 is already refused, and now -1 must be refused as well.

For typed entries, the invalid texts now include a lone space, a lone minus sign, a lone point and a text with two points. They are partial inputs that a person can easily leave in an edit box, and none of them is a number. The 32-bit range gets its lower side. At three decimals "2147483.648" is one past the maximum and already fails, whereas "-2147483.649" is one below the minimum and is not tried today. Under the new list it must raise `RuntimeFailure`. I also add "1e99", since an exponent is a short way to leave the range by a wide margin.

A failure test is only convincing when the nearest good value is accepted. I therefore expect "2147483.647" to give 2147483647, directly next to the refused "2147483.648". I considered adding the exact minimum, "-2147483.648", as well. The contract suggests that it is accepted, but I would want to check the implementation before asserting it, so I pin only what lies clearly beyond the limit on that side.

`FormatEntry` and `StripPoint` are declared as functions of their own, and `EntryToRaw` is probably built from them. Testing them only through `EntryToRaw` would hide which step is wrong, so I give them a separate test. Each row carries the typed text, the decimals, the formatted text and the raw value; "12.5" with two decimals becomes "12.50" and then 1250. `FormatEntry` must refuse texts that are not numbers, and `StripPoint` must refuse a letter and texts whose digits exceed 32 bits in either direction. I leave out how a negative number that rounds to zero is formatted, because the contract does not settle whether its sign is kept.

`RawOfShown` reports an unusable number by returning no value instead of raising. The present rows use 3e7 and -3e7, which are far outside the range, and NaN. I add both infinities and the numbers just outside the range: 21474836.48 would need raw 2147483648 at two decimals, and -21474836.49 would need -2147483649. The existing row 21474836.47 then sits directly below the first refused number. For a list, where the number is the raw value itself, 2147483647 must come back unchanged and 2147483648 must give no value.

For the text tables I prefer one table of functions to a run of separate calls. All six take a 32-bit index and return a `QString`, so a row needs only a name, the function and its last index. The loop accepts index 0 and the last index, and refuses -1 and the index after the last. For the drive states I use `LastDriveState` instead of repeating its value. I keep the existing single checks, although the loop covers two of them again. `RatedAmps` returns a number, so it stands outside the loop, and `EnumText` has two indices, so its value and its type code are each tried out of range.

The path rows cover a trailing forward slash but not a trailing backslash, and every one of them contains a separator. I add "C:\a\", which must keep its whole text as the folder and have an empty title. A bare "b.Svx" must be all title with an empty folder. The root "/" and the empty path complete the set; the empty path matters because searching for a separator finds nothing in it, and both parts must then be empty.

No production behaviour changes, and the existing expectations in these places all remain. The invalid texts for `EntryToRaw` grow in place, and their comment has to name the new kinds of failure. Each new looped check streams its input or the table's name, so a failure points straight at the case. Besides `LastDriveState`, the only new constants come from `std::numeric_limits`, which these tests already use for NaN, and the checks otherwise call only the declared conversion, table and path functions.

@@ -30,6 +30,10 @@
         {15 * 32 + 16, 16},          {14 * 32 + 17, 15}, // stop-only with a decimal
         {31 * 32 + 16, 0},                               // only five bits are kept
         {15 * 32 + 16 + 0x8000, 16}, {-32, 31},
+        {16, 0},                                         // the lowest positive tie, 0.5
+        {-16, 0},                                        // -0.5 goes to zero as well
+        {-17, 31},                                       // just past that tie, so -1
+        {-48, 30},                                       // -1.5 goes to -2
     };
     for (const auto &[attributes, typeCode] : rows)
         EXPECT_EQ(TypeCode(attributes), typeCode) << attributes;
@@ -64,9 +68,17 @@
     for (const int list : {2, 3, 4, 5, 6, 7, 8, 9, 19, 21, 22, 24}) {
         EXPECT_TRUE(IsEnumerated(list)) << list;
         EXPECT_THROW(ValueText(-1, list * 32), RuntimeFailure) << list;
-    }
-    // Type 20 shows "Undefined" for 32, but 33 already lies past the end of its list.
+        // A value above 3 is no failure. It shows nothing.
+        for (const std::int32_t raw : {4, 5, std::numeric_limits<std::int32_t>::max()})
+            EXPECT_EQ(ValueText(raw, list * 32), QString()) << list << ' ' << raw;
+    }
+    // The remaining type codes, up to the highest that five bits can hold, are no such lists.
+    for (const int other : {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 23, 25, 26, 27, 28, 29, 30, 31})
+        EXPECT_FALSE(IsEnumerated(other)) << other;
+    // Type 20 shows "Undefined" for 32, but 33 already lies past the end of its list, and -1 lies
+    // before its start.
     EXPECT_THROW(ValueText(33, 20 * 32), RuntimeFailure);
+    EXPECT_THROW(ValueText(-1, 20 * 32), RuntimeFailure);
 }
 
 TEST(ConversionsTest, EntriesBecomeRawValues)
@@ -78,14 +90,41 @@
     };
     for (const auto &[text, decimals, raw] : rows)
         EXPECT_EQ(EntryToRaw(QLatin1String(text), 32 + decimals), raw) << text;
-    // Empty text, letters, a comma and values outside 32 bits all fail. "2147483.648" at three
-    // decimals is one past INT32_MAX.
-    for (const char *text : {"", "x", "1,5", "3000000000", "2147483.648"})
+    // The highest raw value can still be typed.
+    EXPECT_EQ(EntryToRaw(QStringLiteral("2147483.647"), 32 + 3), 2147483647);
+    // Empty or blank text, a sign or point alone, letters, a comma, a second point and values
+    // outside 32 bits all fail. At three decimals "2147483.648" is one past INT32_MAX, and
+    // "-2147483.649" is one below INT32_MIN.
+    for (const char *text : {"", " ", "-", ".", "x", "1,5", "1.2.3", "3000000000", "2147483.648",
+                             "-2147483.649", "1e99"})
         EXPECT_THROW(EntryToRaw(QLatin1String(text), 32 + 3), RuntimeFailure) << text;
     // Every raw value of 16 bits comes back from its own text.
     for (int decimals = 0; decimals <= 3; ++decimals)
         for (std::int32_t raw = -32768; raw <= 65535; raw += 7)
             ASSERT_EQ(EntryToRaw(NumberText(raw, decimals), decimals), raw) << decimals;
+}
+
+// FormatEntry gives typed text exactly the decimals of the parameter, and StripPoint reads such a
+// text without its point. Each must refuse bad input by itself.
+TEST(ConversionsTest, EntriesAreFormattedAndStripped)
+{
+    // Typed text, decimals, formatted text, raw value.
+    const std::tuple<const char *, int, const char *, std::int32_t> rows[] = {
+        {"12.5", 2, "12.50", 1250},
+        {"7", 3, "7.000", 7000},
+        {"12.35", 1, "12.4", 124},
+        {"2.675", 2, "2.68", 268},
+        {"-0.5", 0, "-1", -1},
+    };
+    for (const auto &[text, decimals, formatted, raw] : rows) {
+        EXPECT_EQ(FormatEntry(QLatin1String(text), 32 + decimals), QLatin1String(formatted)) << text;
+        EXPECT_EQ(StripPoint(QLatin1String(formatted)), raw) << formatted;
+    }
+    for (const char *text : {"", "x", "1,5"})
+        EXPECT_THROW(FormatEntry(QLatin1String(text), 32 + 2), RuntimeFailure) << text;
+    // The digits count without the point, so the last two are one outside 32 bits on either side.
+    for (const char *text : {"x", "2147483.648", "-2147483.649"})
+        EXPECT_THROW(StripPoint(QLatin1String(text)), RuntimeFailure) << text;
 }
 
 // RawOfShown scales the shown number by the decimals, rounds half away from zero, and gives no
@@ -103,6 +142,12 @@
         {21474836.47, percent, 2147483647},
         {3e7, percent, {}},
         {-3e7, percent, {}},
+        {21474836.48, percent, {}},
+        {-21474836.49, percent, {}},
+        {2147483647, list, 2147483647},
+        {2147483648.0, list, {}},
+        {std::numeric_limits<double>::infinity(), list, {}},
+        {-std::numeric_limits<double>::infinity(), percent, {}},
         {std::numeric_limits<double>::quiet_NaN(), list, {}},
     };
     for (const auto &[number, attributes, raw] : rows) {
@@ -124,6 +169,25 @@
     EXPECT_THROW(EnumText(0, 25), RuntimeFailure);
     EXPECT_THROW(DayText(8), RuntimeFailure);
     EXPECT_THROW(DriveStateText(-1), RuntimeFailure);
+    // EnumText has two indices, and each of them has two ends.
+    EXPECT_THROW(EnumText(-1, 2), RuntimeFailure);
+    EXPECT_THROW(EnumText(4, 2), RuntimeFailure);
+    EXPECT_THROW(EnumText(0, -1), RuntimeFailure);
+    // Name, table and last index of the tables with one index.
+    const std::tuple<const char *, QString (*)(std::int32_t), std::int32_t> tables[] = {
+        {"model", ModelText, 32}, {"drive state", DriveStateText, LastDriveState},
+        {"fault", FaultText, 9},  {"day", DayText, 7},
+        {"access", AccessText, 5}, {"drive type", DriveTypeText, 1},
+    };
+    for (const auto &[name, text, last] : tables) {
+        EXPECT_NO_THROW(text(0)) << name;
+        EXPECT_NO_THROW(text(last)) << name;
+        EXPECT_THROW(text(-1), RuntimeFailure) << name;
+        EXPECT_THROW(text(last + 1), RuntimeFailure) << name;
+    }
+    EXPECT_NO_THROW(RatedAmps(10));
+    EXPECT_THROW(RatedAmps(-1), RuntimeFailure);
+    EXPECT_THROW(RatedAmps(11), RuntimeFailure);
 }
 
 // The second row leaves a backslash after the last forward slash inside the title, so the split is
@@ -135,6 +199,10 @@
         {"C:\\a\\b.Svx", "C:\\a\\", "b.Svx"},
         {"/home/x/a\\b.Svx", "/home/x/", "a\\b.Svx"},
         {"/a/", "/a/", ""},
+        {"C:\\a\\", "C:\\a\\", ""},
+        {"/", "/", ""},
+        {"b.Svx", "", "b.Svx"}, // without a separator all of it is the title
+        {"", "", ""},
     };
     for (const auto &[path, folder, title] : rows) {
         EXPECT_EQ(FileTitle(QLatin1String(path)), QLatin1String(title)) << path;
